The C host leaks and frees tracked blocks on every POSIX target, but it never resizes one. A tracked resize that keeps the old record, loses the new one or drops the block's bytes would go unnoticed here. The blocks the host leaks should include a plain block that has grown and one that has shrunk. The expected report should show each once, with its last file, line and size. A block freed after its resize should leave no record. The host should also fail if a resize loses bytes that fit both sizes. Both tracked resize entry points, _kavra03 and _kavra17, should be used.

The host keeps a function pointer for each entry point it exercises, and Load fills these either from the linked names or through dlsym. Neither _kavra03 nor _kavra17 is among them, so no scenario can resize a tracked block. LeakCycle builds its expected records from blocks that are allocated once and then leaked, and a block it frees is freed at its first size.

That leaves out the most delicate step in the record keeping. The header promises that a successful tracked resize replaces the old record with one for the new block, at the file and line of the resize. An allocation only adds a record and a free only removes one, but a resize has to do both, possibly with a different address. If the old record survives, the report also reads memory that the heap has probably taken back.

LeakCycle is the natural place for this, since its result already goes into the expected report. A separate mode on the command line would be easy to write, but the driver would have to learn to run it, and until then it would check nothing. Extending the leak cycle needs no new arguments. I put the resizes in their own function, LeakResized, because they take two rounds of calls with a fill in between and would clutter the simple allocations in LeakCycle.

LeakResized starts with a 20-byte block from g_pfnAlloc, a 200-byte block and a second 20-byte block. The 200-byte one comes from calling _kavra03 on a null pointer, which the header allows and treats as an allocation, so that path is used as well. All three carry the file name before.c. The resizes then use grown.c, shrunk.c and freed.c, so a stale record is recognisable by its name alone. Having other blocks allocated after the first one also makes it likely that growing it moves it, though this depends on the heap and nothing in the check relies on it.

Take the first cycle, where nBase is 100. Today the expected report has the record for the three bytes "abc" at line 105 among its entries, and nothing in it comes from a resize. With the new calls it also holds a header for grown.c(110) with size 72 and one for shrunk.c(111) with size 20. If _kavra17 failed to remove the old record, the real report would gain a before.c(107) entry with size 20 that the expected one lacks. An exact comparison would then fail, whereas today the same fault passes silently because the call is never made.

The sizes are chosen for the dump format too. The grown block's 72 bytes give four full rows of 16 and a last row of 8, and the shrunk block's 20 bytes give one full row and a row of 4. A report that still used the old size of 200 for the shrunk block would print a different header and too many rows. Sorting by address is unaffected, because the new records are ordinary Leak entries and go through the same path as the others.

The report cannot catch lost contents by itself, because the expected dump is read from the same memory as the real one. LeakResized therefore compares the first 20 bytes of both leaked blocks with the 0x55 pattern straight after the resizes. Only then does it fill the remaining 52 bytes of the grown block with 0x66, so that the report does not dump bytes nobody has written. If the comparison fails, it says so on standard output and returns 0, which LeakCycle passes on as its own failure value.

The third block is resized from 20 to 300 bytes and then freed through g_pfnFree. It adds nothing to the expected records, so any entry for it in the report, under either its old or its new name, is an error. This pins down that a free finds the record the resize made.

I leave two cases out on purpose. Resizing to 0 may or may not leave a null pointer, depending on the C library, so the host could not predict the report on every target. A negative size should be refused with the block unchanged, but the header says the heap sees such a size as an enormous request, and a checking allocator may abort on it rather than return null. Neither belongs in a host that has to pass unmodified on every POSIX system.

One thing has to be checked around this: LeakCycle now adds seven records per call where it added five, so each array passed to it needs room for that, and the one that collects two cycles needs fourteen. The lookup in Load must also treat a missing _kavra03 or _kavra17 as a failure, as it does for the other names, because otherwise the host would crash on a null function pointer instead of stopping there. The comment above LeakCycle needs to mention the resizes, since it lists what the function leaks.

@@ -35,6 +35,8 @@
 static KAVRA_PFN15 g_pfnAlloc;
 static KAVRA_PFN18 g_pfnAligned;
 static KAVRA_PFN19 g_pfnAlignedTracked;
+static KAVRA_PFN03 g_pfnResizeStatus;
+static KAVRA_PFN17 g_pfnResize;
 
 static int Fail(const char* pszWhat)
 {
@@ -55,6 +57,8 @@
     g_pfnAlloc = _kavra15;
     g_pfnAligned = _kavra18;
     g_pfnAlignedTracked = _kavra19;
+    g_pfnResizeStatus = _kavra03;
+    g_pfnResize = _kavra17;
     return &g_pfnAlloc;
 }
 #else
@@ -75,8 +79,11 @@
     KAVRA_LOOKUP(h, g_pfnAlloc, "_kavra15");
     KAVRA_LOOKUP(h, g_pfnAligned, "_kavra18");
     KAVRA_LOOKUP(h, g_pfnAlignedTracked, "_kavra19");
+    KAVRA_LOOKUP(h, g_pfnResizeStatus, "_kavra03");
+    KAVRA_LOOKUP(h, g_pfnResize, "_kavra17");
     if (!g_pfnAllocStatus || !g_pfnFree || !g_pfnStaggered || !g_pfnStaggeredTracked || !g_pfnAlignedFree ||
-        !g_pfnAlignedFreeTracked || !g_pfnAlloc || !g_pfnAligned || !g_pfnAlignedTracked)
+        !g_pfnAlignedFreeTracked || !g_pfnAlloc || !g_pfnAligned || !g_pfnAlignedTracked || !g_pfnResizeStatus ||
+        !g_pfnResize)
         return NULL;
     return h;
 }
@@ -117,8 +124,43 @@
 /* The heap block under an aligned or staggered block: the word just below it. */
 static uintptr_t RawOf(void* pv) { return ((uintptr_t*)pv)[-1]; }
 
-/* Leaks one block of each tracked family, one without a file name, and frees one, adding
-   what the report must show to aLeaks. Returns the count added, or 0 on a failure. */
+/* Leaks a plain block that has grown and one that has shrunk, and frees a third after its
+   resize. The report must show the two once each, as their last resize recorded them, and
+   "before.c" nowhere. Returns the count added to aLeaks, or 0 on a failure. */
+static size_t LeakResized(Leak* aLeaks, int32_t nBase)
+{
+    enum { kKept = 20 };
+    unsigned char achKept[kKept];
+    memset(achKept, 0x55, sizeof achKept);
+    void* pvGrown = g_pfnAlloc(kKept, "before.c", nBase + 7);
+    void* pvShrunk = NULL; /* resizing a null block allocates it */
+    kavra_status hr = g_pfnResizeStatus(&pvShrunk, 200, "before.c", nBase + 8);
+    void* pvFreed = g_pfnAlloc(kKept, "before.c", nBase + 9);
+    if (!pvGrown || hr != S_OK || !pvShrunk || !pvFreed)
+        return 0;
+    memset(pvGrown, 0x55, kKept);
+    memset(pvShrunk, 0x55, 200);
+    pvGrown = g_pfnResize(pvGrown, 72, "grown.c", nBase + 10);
+    hr = g_pfnResizeStatus(&pvShrunk, kKept, "shrunk.c", nBase + 11);
+    pvFreed = g_pfnResize(pvFreed, 300, "freed.c", nBase + 12);
+    if (!pvGrown || hr != S_OK || !pvShrunk || !pvFreed)
+        return 0;
+    g_pfnFree(pvFreed);
+    /* The expected report reads the blocks themselves, so lost bytes must be caught here. */
+    if (memcmp(pvGrown, achKept, kKept) != 0 || memcmp(pvShrunk, achKept, kKept) != 0) {
+        Fail("a resize lost the block's bytes");
+        return 0;
+    }
+    memset((unsigned char*)pvGrown + kKept, 0x66, 72 - kKept);
+    Leak a[] = {{(uintptr_t)pvGrown, 72, "grown.c", nBase + 10},
+                {(uintptr_t)pvShrunk, kKept, "shrunk.c", nBase + 11}};
+    memcpy(aLeaks, a, sizeof a);
+    return sizeof a / sizeof a[0];
+}
+
+/* Leaks one block of each tracked family, one without a file name and the resized ones, and
+   frees one, adding what the report must show to aLeaks. Returns the count added, or 0 on a
+   failure. */
 static size_t LeakCycle(Leak* aLeaks, int nCycle)
 {
     int32_t nBase = 100 * nCycle;
@@ -145,7 +187,9 @@
                 {RawOf(pvStaggered), 64 + 2180, "staggered.c", nBase + 4},
                 {(uintptr_t)pvNoName, 3, NULL, nBase + 5}};
     memcpy(aLeaks, a, sizeof a);
-    return sizeof a / sizeof a[0];
+    size_t nBlocks = sizeof a / sizeof a[0];
+    size_t nResized = LeakResized(aLeaks + nBlocks, nBase);
+    return nResized == 0 ? 0 : nBlocks + nResized;
 }
 
 /* A C library may keep a library loaded after its last dlclose (musl never unloads one):
